Many calls on the list and report models must do nothing: drops the model refuses, row moves past the end, text edits, marks and moves outside the list, an outcome arriving after the report was cleared. Where the tests cover such calls today, they mostly check the return value, so a model that changes its rows or signals its views and then answers false still passes. The signal recorder also misses layout changes, so an empty record does not prove silence. These tests should also confirm that entries, marks and report rows stay put and that views hear nothing.

The weakness is in what these tests accept as a refusal. A refused call makes two promises: it answers false or throws, and it leaves everything as it was. For the drop with `Qt::CopyAction` and for the last `moveRows` call, the present lines check the first promise only, and the function ends right after. A model that moves the rows first and then returns false satisfies both checks, and the user sees entries jump on a drop that was supposed to be rejected.

A concrete input shows the gap. Suppose `dropMimeData` forgets to look at the action until after it has moved. Rows 1 and 3 of a, b, c, d, e, dropped before row 0, give b, d, a, c, e, and the call then returns false. Under the present lines `QVERIFY(!model.dropMimeData(...))` passes. Under the new lines `Texts(model)` is compared with a, b, c, d, e and the test fails, as it should.

I also need a reliable way to say that a view was told nothing. `SignalLog` is the obvious tool, because an empty `m_lines` reads as silence. Today it connects to insertions, removals, moves, resets and data changes, but not to `layoutChanged`. That matters here, because a large move is told to the observer as one reorder, which the model passes on as a layout change. An empty log would therefore not exclude it.

So the recorder gets a "layout" line first, and its comment has to follow. The comment also gives the data form as "data 1", while the code writes a first and a last row, so the example becomes "data 1-1", and the move form joins it. The existing expectations should not be disturbed, since Qt 6 signals row insertions, removals and moves through their own signals and does not add `layoutChanged` to them.

For the list itself, the table of changes is the natural place, because each row already states the notices, the paths and the marks expected afterwards. A refused change is simply a row with no notices and the starting state. The starting list is a to e with b and d checked, so the expected marks are off, on, off, on, off. I name those two values once, because five rows share them.

The contract of `FileList` says which calls belong there. `ToggleChecked` ignores anything outside the list, including -1. `SetChecked` and `InsertPaths` throw `EListError` for a bad index or position, and `MoveEntries` throws it for lists that are not valid positions, before changing anything. With five entries, index 5 is the first one outside for a mark, whereas position 5 is still valid for an insertion, so the insertion cases use 6 and -1.

`MoveEntries` can be misused in several ways, and I want each kind present: a position past the end, lists of different length, and positions that do not increase. The calls `{5}` to `{0}`, `{1, 3}` to `{0}` and `{3, 1}` to `{0, 1}` cover them. The throwing calls sit inside the change lambda under `QVERIFY_THROWS_EXCEPTION`. On failure that macro returns from the lambda only, but the failure is already recorded, so the test still fails.

In the existing drag test, a row mover collects the moves in `moves`. After the foreign drop and the copy drop I check that its size is still 1 for a taken drop and 0 otherwise, so a refusal that reaches the mover shows up. I also compare the texts of both lists. The mover in that test only records, and a model with a mover set leaves the moving to it, so even a taken drop must leave the texts as given.

That test alone is not enough, because a mover stands between the drop and the list. Without one, the model moves the list's entries itself, and that is the path on which a late refusal does real damage. I therefore add a separate test with no mover. It covers the malformed row lists, a drag from another model and a copy, each as a named data row, so that a failure says which refusal leaked.

The alternative would be to add a flag for the mover to the existing drag test and run every case twice. I decide against it, because that test asserts on the recorded moves, and half of its body would become conditional. A second small test with one purpose is easier to read, and the existing checks stay exactly as they are.

The new drop test compares texts, marks, the log and `Revision()`. The revision adds something the texts cannot show: it moves with every call that may reorder paths, so it also catches a move that is made and then undone before the refusal. It is an optional number, so I compare it with `QVERIFY` and `==` rather than rely on `QCOMPARE` to print it. Entry b is checked so that a lost or displaced mark is visible as well.

For `moveRows` with row 4 and count 2 in a list of five, the range reaches past the last row. I take the texts just before the call and attach a fresh log there, because the earlier successful moves in that function have already produced signals. In the check state test, the refused edit must leave path, mark and log alone. After the legitimate toggle of row 1 I empty the log, so that what follows concerns only the ignored rows -1 and 2. Row 2 is the first one past a list of two.

The report has the same kind of silent case. `Fill` puts no line at all when a clear came after the place was kept, and `Forget` gives a place up. A stale row after a clear would mix the previous build's outcome into the new report. The new test keeps a place, clears, appends "b" and then fills the old place: the rows must be just "b". It then keeps another place, appends "c" and forgets the place: the rows must be "b" and "c". In both halves the log must stay empty.

I limit the expectations to what the class contracts and the existing checks support. I do not assert `canDropMimeData` for the foreign and copied drags, nor the result of a drop that would leave every row in place, because those answers would still have to be checked against the model's code. No production code needs to change for any of this. The new checks describe behaviour the models already promise, and they give a later change to the drop or report code something firm to fail against.

@@ -46,7 +46,8 @@
   return marks;
 }
 
-// One line per signal: "insert 2-3", "remove 0-0", "reset", "data 1".
+// One line per signal: "insert 2-3", "remove 0-0", "move 2-2 to 1", "reset", "layout",
+// "data 1-1". No line at all means the views were told nothing.
 class SignalLog : public QObject {
  public:
   explicit SignalLog(QAbstractItemModel& model) {
@@ -64,6 +65,8 @@
             });
     connect(&model, &QAbstractItemModel::modelReset, this,
             [this] { m_lines << QStringLiteral("reset"); });
+    connect(&model, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_lines << QStringLiteral("layout"); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
               m_lines << QStringLiteral("data %1-%2").arg(topLeft.row()).arg(bottomRight.row());
@@ -154,6 +157,39 @@
     QTest::newRow("clear is one reset")
         << ListChange([](FileList& list) { list.Clear(); }) << QStringList{QStringLiteral("reset")}
         << QStringList{} << QList<int>{};
+
+    // What the list ignores or refuses leaves entries and marks alone and says nothing.
+    const QStringList untouched{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e")};
+    const QList<int> untouchedMarks{off, on, off, on, off};
+    QTest::newRow("a mark outside the list is not set")
+        << ListChange([](FileList& list) {
+             list.ToggleChecked(-1);
+             list.ToggleChecked(5);
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.SetChecked(5, true));
+           })
+        << QStringList{} << untouched << untouchedMarks;
+    QTest::newRow("an insertion outside the list is refused")
+        << ListChange([](FileList& list) {
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.InsertPaths(-1, {"x"}));
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.InsertPaths(6, {"x"}));
+           })
+        << QStringList{} << untouched << untouchedMarks;
+    QTest::newRow("a move from outside the list is refused")
+        << ListChange([](FileList& list) {
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.MoveEntries({5}, {0}));
+           })
+        << QStringList{} << untouched << untouchedMarks;
+    QTest::newRow("a move to fewer positions is refused")
+        << ListChange([](FileList& list) {
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.MoveEntries({1, 3}, {0}));
+           })
+        << QStringList{} << untouched << untouchedMarks;
+    QTest::newRow("a move of rows out of order is refused")
+        << ListChange([](FileList& list) {
+             QVERIFY_THROWS_EXCEPTION(tessor::EListError, list.MoveEntries({3, 1}, {0, 1}));
+           })
+        << QStringList{} << untouched << untouchedMarks;
   }
 
   void fileListChanges() {
@@ -264,6 +300,58 @@
     FileListModel other(otherList);
     QVERIFY(!other.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
     QVERIFY(!model.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {}));
+    // Neither refusal reached the row mover or a list; a drop that is taken leaves the list to
+    // the mover.
+    const QStringList asGiven{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e")};
+    QCOMPARE(moves.size(), taken ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(Texts(model), asGiven);
+    QCOMPARE(Texts(other), asGiven);
+  }
+
+  // A refused drop leaves the list as it stood, marks included, and tells the view nothing. No
+  // row mover stands between, so a move made before the refusal would reach the list.
+  void aRefusedDropLeavesTheListAlone_data() {
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<bool>("fromOtherModel");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("a row past the end") << QByteArrayLiteral(" 5") << false << false;
+    QTest::newRow("a row twice") << QByteArrayLiteral(" 3") << false << false;
+    QTest::newRow("not a number") << QByteArrayLiteral(" x") << false << false;
+    QTest::newRow("a negative row") << QByteArrayLiteral(" -1") << false << false;
+    QTest::newRow("from another model") << QByteArray() << true << false;
+    QTest::newRow("copied, not moved") << QByteArray() << false << true;
+  }
+
+  void aRefusedDropLeavesTheListAlone() {
+    QFETCH(QByteArray, suffix);
+    QFETCH(bool, fromOtherModel);
+    QFETCH(bool, copied);
+    FileList list;
+    list.AddPaths({"a", "b", "c", "d", "e"});
+    list.SetChecked(1, true);
+    FileListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FileList otherList;
+    otherList.AddPaths({"a", "b", "c", "d", "e"});
+    FileListModel other(otherList);
+    const FileListModel& source = fromOtherModel ? other : model;
+    const std::unique_ptr<QMimeData> dragged(source.mimeData({source.index(3), source.index(1)}));
+    QVERIFY(dragged != nullptr);
+    QMimeData dropped;
+    dropped.setData(FileListModel::RowsMimeType(),
+                    dragged->data(FileListModel::RowsMimeType()) + suffix);
+    const QStringList texts = Texts(model);
+    const QList<int> marks = Marks(model);
+    const auto revision = list.Revision();
+    SignalLog log(model);
+
+    QVERIFY(!model.dropMimeData(&dropped, copied ? Qt::CopyAction : Qt::MoveAction, 0, 0, {}));
+
+    QCOMPARE(log.m_lines, QStringList());
+    QCOMPARE(Texts(model), texts);
+    QCOMPARE(Marks(model), marks);
+    QVERIFY(list.Revision() == revision);
   }
 
   // Without a row mover a drop moves the list itself; the destination counts rows before the
@@ -280,7 +368,12 @@
                           QStringLiteral("a"), QStringLiteral("e")}));
     QVERIFY(model.moveRows({}, 3, 1, {}, 0));
     QCOMPARE(list.PathAt(0), std::string("a"));
+    // Rows reaching past the end are refused before any of them moves.
+    const QStringList before = Texts(model);
+    SignalLog log(model);
     QVERIFY(!model.moveRows({}, 4, 2, {}, 0));
+    QCOMPARE(Texts(model), before);
+    QCOMPARE(log.m_lines, QStringList());
   }
 
   // A list that runs out of room while being replaced still ends its reset, so the view shows
@@ -302,11 +395,17 @@
     QVERIFY(model.flags(model.index(0)) & Qt::ItemIsUserCheckable);
     QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(list.IsChecked(1));
+    SignalLog log(model);
     QVERIFY(!model.setData(model.index(1), QStringLiteral("renamed"), Qt::EditRole));
     QCOMPARE(list.PathAt(1), std::string("b"));
+    QVERIFY(list.IsChecked(1));
+    QCOMPARE(log.m_lines, QStringList());
     model.ToggleChecked(1);
     QVERIFY(!list.IsChecked(1));
+    log.m_lines.clear();
     model.ToggleChecked(-1);  // no row selected: nothing happens
+    model.ToggleChecked(2);   // past the end: likewise
+    QCOMPARE(log.m_lines, QStringList());
     QCOMPARE(Marks(model), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
   }
 
@@ -455,6 +554,29 @@
     QCOMPARE(Texts(model).mid(4),
              (QStringList{QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("d")}));
     QCOMPARE(log.m_lines.last(), QStringLiteral("insert 5-5"));
+  }
+
+  // A place that a clear dropped takes no line any more, and one given up leaves no row: either
+  // way the view keeps its rows and is told nothing.
+  void aDroppedPlaceShowsNothing() {
+    BuildReport report;
+    BuildReportModel model(report);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::uint64_t cleared = report.Keep();
+    report.AppendLine("a");
+    report.ClearReport();
+    report.AppendLine("b");
+    SignalLog log(model);
+    report.Fill(cleared, "late", "/src/big");
+    QCOMPARE(Texts(model), QStringList{QStringLiteral("b")});
+    QCOMPARE(log.m_lines, QStringList());
+
+    const std::uint64_t givenUp = report.Keep();
+    report.AppendLine("c");
+    log.m_lines.clear();
+    report.Forget(givenUp);
+    QCOMPARE(Texts(model), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(log.m_lines, QStringList());
   }
 
   // A failure line's tool tip adds its file and what the system said, each unless the line says
